When a project file edited by hand holds something other than true or false for a plot's `autoRange`, `autoScale`, `uniformLength` or `projected`, the setting silently reads as its default, while an unusable number beside it is reported. Report such flags in the same list of warnings, naming the key and the value used instead. The settings read must stay as they are, and a missing flag should remain silent.

In `readBarSettings` the numbers go through the `NumberReader` `n`, which warns when a value does not fit its range. The four flags bypass it: each is read as `o.value(...).toBool(d....)`. `QJsonValue::toBool` returns its argument for anything that is not a JSON boolean, so a missing key and a key holding the wrong type look the same. Nobody is told that a value in the file was ignored.

This matters most for `autoRange`. Take `{"autoRange": "false", "min": 0, "max": 300}`, where someone has put quotes around the flag. The present lines set `s.autoRange` to `d.autoRange`, which is true, and read `min` as 0 and `max` as 300 without a word, so the plot probably ignores the limits the user typed. By contrast, a `ticks` of 25 lies outside `NumberRange::whole(1, 20)` and does produce a warning. With the new lines `s.autoRange` is still true, but the reader receives one warning for `autoRange`, with the stored string, the expected "true or false" and the replacement "true". For `{"autoRange": false}` the result is false with no warning, both now and afterwards.

I put the check into a small helper, `flagOf`, because the same three cases apply to all four flags. A boolean is returned as it stands, an undefined value gives the fallback quietly, and anything else gives the fallback after a call to `outOfRange`. `NumberReader` already offers that function for values that fail a test of the caller's own, so the message gets the same section name and goes to the same list as those for numbers. I considered interpreting "false" or 0 as a flag, but that would change which settings existing files produce, and it would raise the question of which spellings count. Reporting the value leaves that decision to the person who edited the file.

An explicit `null` is not the same as a missing key: `isUndefined()` is false for it, so it is reported. That matches how the reader treats numbers, where only a missing key is silent. When the caller passes no reader, `n` refers to `quiet`, so the helper can take a reference and needs no null check. One point still has to be checked in the project parser: a `NumberReader` constructed with a refusal text would probably refuse the record on such a flag too. The declaration of `readBarSettings` promises that bad numbers read as defaults, so its callers most likely pass a reader that resets values.

A test should give each of the four flags a string, a number and `null`, and expect the default value plus one warning that contains the key. It should also read an empty object and one with proper booleans, and expect no warnings from either. `uniformLength` and `projected` are worth including because their default is false, which exercises the other replacement text.

@@ -49,6 +49,20 @@
     if (hasVector)
         o.insert(QStringLiteral("vectorSettings"), barSettingsToJson(vectorSettings));
 }
+
+// The flag under `key`: `fallback` when the key is missing, or (with a warning) when it holds
+// anything but true or false. Text such as "false" and the numbers 0 and 1 are not interpreted.
+bool flagOf(NumberReader& numbers, const QJsonObject& o, const QString& key, bool fallback)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isBool())
+        return value.toBool();
+    // As with the numbers, only a missing key is silent; an explicit null is told.
+    if (!value.isUndefined())
+        numbers.outOfRange(key, value, QStringLiteral("true or false"),
+                           fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    return fallback;
+}
 }  // namespace
 
 // Prefers the array form, which must have exactly three elements, and otherwise needs all three
@@ -97,16 +111,18 @@
     NumberReader& n = numbers ? *numbers : quiet;
     // The ranges of the scalar-bar and vector dialogs' fields.
     const NumberRange limits = NumberRange::real(-1e12, 1e12);
-    s.autoRange = o.value(QStringLiteral("autoRange")).toBool(d.autoRange);
+    // The flags go through the same reader, so an unusable one is told like a number: a quoted
+    // "false" for autoRange would otherwise drop the stored min and max without a word.
+    s.autoRange = flagOf(n, o, QStringLiteral("autoRange"), d.autoRange);
     s.min = n.real(o, QStringLiteral("min"), d.min, limits);
     s.max = n.real(o, QStringLiteral("max"), d.max, limits);
     s.ticks = n.whole(o, QStringLiteral("ticks"), d.ticks, NumberRange::whole(1, 20));
-    s.autoScale = o.value(QStringLiteral("autoScale")).toBool(d.autoScale);
+    s.autoScale = flagOf(n, o, QStringLiteral("autoScale"), d.autoScale);
     s.scaleFactor =
         n.real(o, QStringLiteral("scaleFactor"), d.scaleFactor, NumberRange::real(0.0, 1e9));
     s.density = n.whole(o, QStringLiteral("density"), d.density, NumberRange::whole(1, 10));
-    s.uniformLength = o.value(QStringLiteral("uniformLength")).toBool(d.uniformLength);
-    s.projected = o.value(QStringLiteral("projected")).toBool(d.projected);
+    s.uniformLength = flagOf(n, o, QStringLiteral("uniformLength"), d.uniformLength);
+    s.projected = flagOf(n, o, QStringLiteral("projected"), d.projected);
     return s;
 }
 
